When a test waits for a clip to end and the channel never goes quiet, the failure says only that IsPlaying was true. It should also say which channel kept playing and for how long, so a stuck voice can be recognised from the test output.

ShortClipEndsByItself and ReplayingOnAChannelRestartsIt both wait in the same way. They set a deadline 2000 ms ahead, poll IsPlaying every 10 ms, and then check EXPECT_FALSE on IsPlaying. The loop ends either because the channel went quiet or because time ran out, and the check afterwards does not tell the reader that a wait took place. A timeout therefore looks like a plain wrong boolean.

I want the wait itself to report its outcome, so I put it in the fixture as FallsSilent, which returns a testing::AssertionResult. I could instead stream a message onto each EXPECT_FALSE, but then the start time would have to be kept in both tests and the text written twice. A helper that returns a bare bool would lose the elapsed time again. With AssertionResult, googletest prints the explanation next to the failed expression, and each test needs a single EXPECT_TRUE.

Suppose channel 1 never ends and the last poll comes 2004 ms after the start. Today the output names device->IsPlaying(1), with true as the actual value and false as the expected one. With the helper, the failure also carries "channel 1 still plays after 2004 ms, limit 2000 ms". If the blip ends normally after a few polls, IsPlaying turns false, the loop ends and the helper returns success, so that test passes as it does now.

The limit stays at 2000 ms and the poll interval at 10 ms, because the aim is a clearer failure and not a stricter timing rule. A channel that is already quiet at the first poll succeeds without any delay. The elapsed time is measured after IsPlaying has returned true, so the reported number belongs to a voice that was really playing. In the replay test, the EXPECT_TRUE on IsPlaying(2) before the wait has to stay, since otherwise a channel that never started would count as having fallen silent. The comment about the replaced long clip still explains why silence is expected there, so it stays with the check.

@@ -27,6 +27,20 @@
     return buffer;
   }
 
+  // Waits for the channel to go quiet by itself; a failure tells how long it kept playing.
+  [[nodiscard]] ::testing::AssertionResult FallsSilent(int channel) const {
+    constexpr Uint64 kLimitMs = 2000;
+    const Uint64 start = SDL_GetTicks64();
+    while (device->IsPlaying(channel)) {
+      const Uint64 waited = SDL_GetTicks64() - start;
+      if (waited >= kLimitMs)
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " still plays after " << waited << " ms, limit " << kLimitMs << " ms";
+      SDL_Delay(10);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -47,9 +61,7 @@
 
 TEST_F(SdlAudioDeviceTest, ShortClipEndsByItself) {
   ASSERT_TRUE(device->Play(1, "blip", false));
-  const Uint64 deadline = SDL_GetTicks64() + 2000;
-  while (device->IsPlaying(1) && SDL_GetTicks64() < deadline) SDL_Delay(10);
-  EXPECT_FALSE(device->IsPlaying(1));
+  EXPECT_TRUE(FallsSilent(1));
 }
 
 TEST_F(SdlAudioDeviceTest, ManySourcesGetMixerChannelsOfTheirOwn) {
@@ -70,10 +82,8 @@
   ASSERT_TRUE(device->Play(2, "long", false));
   ASSERT_TRUE(device->Play(2, "blip", false));
   EXPECT_TRUE(device->IsPlaying(2));
-  const Uint64 deadline = SDL_GetTicks64() + 2000;
-  while (device->IsPlaying(2) && SDL_GetTicks64() < deadline) SDL_Delay(10);
   // The long clip was replaced, so the channel is quiet well before two seconds.
-  EXPECT_FALSE(device->IsPlaying(2));
+  EXPECT_TRUE(FallsSilent(2));
 }
 
 TEST_F(SdlAudioDeviceTest, VolumeStaysInRangeAndMuteKeepsIt) {
